Some refusal checks for the stored window record prove less than they claim. The row for an overlong file holds an empty object, which is refused for its missing members, so it would still pass if the length limit were gone. The bad sizes and positions nearly always sit in the width or in x, so a lost check on the height or on y could go unnoticed. Please make the overlong case depend on the length, and cover faults in height, y, missing sizes, a non-boolean maximized and the negative position limit. Existing checks must stay.

The table feeds each text through read_window_memory() and compares the placement with the expected one. A refused record ends at kFirstStart, whatever the reason for the refusal. That keeps the rows short, but it also means that a row proves its named reason only if nothing else in the text would be refused. I therefore read the refusal rows with one question in mind: would this row fail if the check it is named after disappeared?

LargerThanAnyWindowFile does not pass that question. Its text is kWindowMemoryMaxBytes + 1 spaces followed by "{}". The limit is 4096, so the text is 4099 bytes long and is rightly refused. An empty object has no width, height or maximized, however, and the header says that a missing member is a refusal by itself. Without the length check, the reader would presumably skip the spaces, find no members and return nullopt, and the row would still see kFirstStart.

The cure is to put a good record behind the same padding: width 1100, height 700, maximized false. With the limit in force the result is still kFirstStart. Without it, a reader that skips JSON whitespace returns 1100 x 700, the window opens centred at that size, and the row fails. The expected value does not change, but now it depends on the length.

The second weakness is that the faults lean to one side. FractionalSize spoils the width, and so do Negative, BelowTheMinimum, Huge and PastSixtyFourBits. Zero spoils both sizes, so a check on the width is enough to refuse it. OnlyOneCoordinate gives x without y, and PositionNoScreenCanAddress has 40000 in x with y at 0. A reader that checked width and x carefully but let height and y through would pass these rows.

Take a record with width 1100 and height 619. BelowTheMinimum uses width 959 with height 800, so it says nothing about a height that is one too small. The window's minimum is probably 960 x 620, since 959 is the refused width and TheMinimumSize is the row that accepts the smallest window. The new row expects kFirstStart for height 619, and a reader without a lower bound on the height would fail it. The same reasoning gives partner rows for a height that is text, fractional, negative, 100000 or 1e400, and for y at 40000 or given without x.

A few neighbouring refusals follow from the same header contract, which rejects a member that is missing or of another type. MaximizedMissing exists, but a record lacking just its width or just its height has no row, and neither does maximized given as the number 0. A coordinate written as text is worth a row for x and another for y, because position is optional: a careless reader could treat a bad coordinate as an absent one and centre the window at 1100 x 700. With kFirstStart expected, that mistake shows up as a different size.

The position limit also needs its negative side. The comment above the round-trip test says that a coordinate is valid down to -32767, but the window there uses -20, which is far from the limit. I add rows with -32768 in x and in y, both expecting kFirstStart, and a round trip with both coordinates at -32767. The two sides belong together: the rows alone would accept a limit that is too strict, and the round trip alone would accept one that is too loose. The distinction matters, because an accepted position off every screen keeps the remembered size, while a refused record loses it.

For the length I also want a test outside the table, because the table row is over the limit by the whole record plus one byte. The separate test takes what write_window_memory() produces, asserts that it fits within kWindowMemoryMaxBytes and that the reader accepts it, then pads it to exactly one byte more than the limit and expects a refusal. The acceptance assertion shows that the record itself is sound. I considered also expecting acceptance at exactly 4096 bytes, but that would rest on the reader tolerating leading whitespace, which the header does not promise.

I could instead have split the table into reader and placement tests and compared with nullopt directly. That would not repair the overlong row, because nullopt does not carry a reason either. What matters is that the text has a single fault, so I keep the table and place each new row beside its partner. Zero stays as it is, since a record with both sizes at 0 is still a sensible input to refuse.

The comments have to follow. The opening comment lists what the separate tests cover, so it gains the length limit and a sentence on why faults are given to each member of a pair. The round-trip comment has to describe three windows instead of two. The program itself needs no change, because the new expectations come from the header's contract and from limits that the tests already state.

@@ -3,8 +3,10 @@
  * Table rows run the text through read_window_memory() and hand the result straight to
  * place_window(), so a refused record and an absent one end alike at the first-start placement.
  * All rows share one fixed pair of monitors, whose work areas decide whether a position is kept
- * and how far a size shrinks. Separate tests cover the round trip through the writer and a host
- * that reports no monitors.
+ * and how far a size shrinks. A refusal does not say what caused it, so width and height, and x
+ * and y, have rows of their own in which the rest of the record is good: a fault in one must not
+ * hide a missing check on the other. Separate tests cover the round trip through the writer, a
+ * host that reports no monitors and a record just over the length limit.
  */
 #include "desktop/window_memory.h"
 
@@ -60,19 +62,42 @@
         Case{"CutShort", R"({"width":1100,"height":70)", kFirstStart},
         Case{"NotAnObject", "[1100,700]", kFirstStart},
         Case{"SizeAsText", R"({"width":"1100","height":700,"maximized":false})", kFirstStart},
+        Case{"HeightAsText", R"({"width":1100,"height":"700","maximized":false})", kFirstStart},
         Case{"FractionalSize", R"({"width":1100.5,"height":700,"maximized":false})", kFirstStart},
+        Case{"FractionalHeight", R"({"width":1100,"height":700.5,"maximized":false})", kFirstStart},
+        Case{"WidthMissing", R"({"height":700,"maximized":false})", kFirstStart},
+        Case{"HeightMissing", R"({"width":1100,"maximized":false})", kFirstStart},
         Case{"MaximizedMissing", R"({"width":1100,"height":700})", kFirstStart},
+        Case{"MaximizedAsNumber", R"({"width":1100,"height":700,"maximized":0})", kFirstStart},
         Case{"OnlyOneCoordinate", R"({"width":1100,"height":700,"x":10,"maximized":false})", kFirstStart},
+        Case{"OnlyTheOtherCoordinate", R"({"width":1100,"height":700,"y":10,"maximized":false})", kFirstStart},
+        Case{"CoordinateAsText", R"({"width":1100,"height":700,"x":"150","y":120,"maximized":false})", kFirstStart},
+        Case{"OtherCoordinateAsText", R"({"width":1100,"height":700,"x":150,"y":"120","maximized":false})",
+             kFirstStart},
         Case{"RepeatedMember", R"({"width":1100,"width":1200,"height":700,"maximized":false})", kFirstStart},
-        Case{"LargerThanAnyWindowFile", std::string(kWindowMemoryMaxBytes + 1, ' ') + "{}", kFirstStart},
+        // The record behind the padding is good, so that the length is what refuses it.
+        Case{"LargerThanAnyWindowFile",
+             std::string(kWindowMemoryMaxBytes + 1, ' ') + R"({"width":1100,"height":700,"maximized":false})",
+             kFirstStart},
         // Absurd values.
         Case{"Zero", R"({"width":0,"height":0,"maximized":false})", kFirstStart},
         Case{"Negative", R"({"width":-1280,"height":800,"maximized":false})", kFirstStart},
+        Case{"NegativeHeight", R"({"width":1100,"height":-800,"maximized":false})", kFirstStart},
         Case{"BelowTheMinimum", R"({"width":959,"height":800,"maximized":false})", kFirstStart},
+        Case{"HeightBelowTheMinimum", R"({"width":1100,"height":619,"maximized":false})", kFirstStart},
         Case{"Huge", R"({"width":100000,"height":800,"maximized":false})", kFirstStart},
+        Case{"HugeHeight", R"({"width":1100,"height":100000,"maximized":false})", kFirstStart},
         Case{"PastSixtyFourBits", R"({"width":1e400,"height":800,"maximized":false})", kFirstStart},
+        Case{"HeightPastSixtyFourBits", R"({"width":1100,"height":1e400,"maximized":false})", kFirstStart},
         Case{"PositionNoScreenCanAddress", R"({"width":1100,"height":700,"x":40000,"y":0,"maximized":false})",
              kFirstStart},
+        Case{"OtherCoordinateNoScreenCanAddress",
+             R"({"width":1100,"height":700,"x":0,"y":40000,"maximized":false})", kFirstStart},
+        // One step past the lowest valid coordinate, which the round trip below uses.
+        Case{"PastTheNegativeLimit", R"({"width":1100,"height":700,"x":-32768,"y":0,"maximized":false})",
+             kFirstStart},
+        Case{"OtherCoordinatePastTheNegativeLimit",
+             R"({"width":1100,"height":700,"x":0,"y":-32768,"maximized":false})", kFirstStart},
         // Off every screen: the size stays, the window is centred.
         Case{"FarRight", R"({"width":1100,"height":700,"x":5000,"y":100,"maximized":false})",
              {1100, 700, std::nullopt, false}},
@@ -91,11 +116,13 @@
              {1920, 1050, std::nullopt, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The first window has a negative coordinate, which is valid down to -32767; the second has no
-// position, so neither x nor y is written, and the reader accepts both missing but not one.
+// The first window has a negative coordinate, which is valid down to -32767; the second has both
+// coordinates at that limit; the third has no position, so neither x nor y is written, and the
+// reader accepts both missing but not one.
 TEST(WindowMemory, WhatIsWrittenReadsBackTheSame) {
   for (const RememberedWindow& window :
-       {RememberedWindow{1100, 700, Point{-20, 35}, false}, RememberedWindow{1280, 800, std::nullopt, true}}) {
+       {RememberedWindow{1100, 700, Point{-20, 35}, false}, RememberedWindow{1100, 700, Point{-32767, -32767}, false},
+        RememberedWindow{1280, 800, std::nullopt, true}}) {
     EXPECT_EQ(read_window_memory(write_window_memory(window)), window) << write_window_memory(window);
   }
 }
@@ -109,5 +136,15 @@
   EXPECT_EQ(place_window(std::nullopt, {}), kFirstStart);
 }
 
+// The writer made this record and the reader accepts it unpadded, so the one byte over the limit
+// is what gets the padded text refused.
+TEST(WindowMemory, ARecordOneByteOverTheLimitIsRefused) {
+  const std::string written = write_window_memory(RememberedWindow{1100, 700, Point{150, 120}, false});
+  ASSERT_LE(written.size(), kWindowMemoryMaxBytes);
+  ASSERT_TRUE(read_window_memory(written));
+  const std::string padded = std::string(kWindowMemoryMaxBytes + 1 - written.size(), ' ') + written;
+  EXPECT_FALSE(read_window_memory(padded));
+}
+
 }  // namespace
 }  // namespace lumora::desktop
